The file reader's tests leave two promises of the reader unchecked. A link that leads to a pipe, a folder, an oversized file, an unreadable file or nothing is not tried, and neither is a link to a good file at its limit. Nor is a file that is resized or replaced between being opened and being read. Players do link their files elsewhere, so these should be pinned for each kind of file. The check that a refused read changes nothing should also cover every entry in the scratch folder, including what a link there names.

The refusal test plants something hostile at `p`, reads it with the limit of its kind, and expects an error that quotes `p` and contains the case's own text. To show that nothing changed, it compares `names()` before and after, and then compares the mode and size that `lstat` gives for `p`. That is sound while the hostile thing is the entry at `p` itself, as in the unreadable case that closes the table.

It is weaker once `p` is a link. `lstat` describes the link and not what it names, so the mode and size being compared are those of the link. If the target sits in the same folder, only its name is compared, through `names()`. A read that truncated the target or altered its mode would leave every one of those checks green.

Links deserve this attention because `OpenedFile` promises to follow a link to what it names and to apply the same checks there. A link to a device is probably tried elsewhere in the table already, but that is only one of the things a link can lead to. A pipe, a folder, a file one byte over the limit, a file without read permission and a missing target each fail for a different reason, so each one needs its own case.

I want these cases in the existing table and not in a separate test. The table already supplies the limit, the expected text, the switch to the unprivileged user and the combination with each kind of file. The expected texts should be the ones used when the same thing stands directly at `p`, since what is checked is the opened file and not the way to it. The quoted name must still be `p`, because that is the name the caller asked for and the one a player would recognise.

All five cases need a link at `p` and something beside it, so a small helper, `linkAside`, makes the link and returns the path of the neighbour for the case to fill. The neighbour is `p` with `.real` appended. Because the test looks for `p` with a closing quote straight after it, an error that named only the neighbour would not match. The missing target is simply the case that leaves the neighbour unfilled, and it expects `No such file`, which is the system's wording for a path that does not exist.

I leave out a link that points to itself. `Scratch::TearDown` calls `is_directory()` on every entry without an error code, and for a looping link that call probably throws. The case would then fail in its clean-up and not in the reader. Solving that belongs to the fixture, and the five targets already cover the reader's promise about links well enough.

For the check that nothing changed, I replace the pair of `lstat` calls with a description of the whole folder. `entries` gives one string per name, holding the inode, mode, size and modification time that `lstat` reports. A link is described as itself, and its neighbour gets its own string because it lies in the same folder. This keeps the earlier comparison of names, mode and size, and extends it to every entry. The access time stays out, since the test is about changes to the files and not about who looked at them.

The earlier code also asserts that `p` exists before the read, as a side effect of the first `lstat`. I keep that as an explicit assertion on `symlink_status(p)`, which does not follow the link and therefore also holds for a link to nothing. After the read no second assertion is needed, because a vanished `p` makes the two lists differ.

Take the save kind, whose limit is 65536 bytes, with `file` linking to `file.real` of 65537 bytes. Suppose a faulty reader refused it with the right message but cut the target down to 0 bytes. Under the present comparison the names are `file` and `file.real` both times, and the mode and size of the link are the same, so the test passes. With `entries`, the string for `file.real` holds `size 65537` before and `size 0` after, so the test fails and prints both.

Refusals alone would also be satisfied by a reader that rejected every link, which would break a player who keeps files elsewhere. A positive test therefore belongs beside them: a link to a file of exactly the limit is read whole, with the right length and the right first four bytes. Using the limit itself as the size also shows that a link does not shift the boundary.

The other gap is the moment between opening and reading. `readWhole` does both in one call, so a test that only uses it cannot act in between. `OpenedFile` is public and separates the two steps: the constructor checks the file, and `readAll` promises an `Error` if the size has changed meanwhile. Using it directly makes the situation deterministic, whereas a second thread racing against `readWhole` would only hit it now and then.

The resize test starts with `first`, which is 5 bytes, opens it, and then sets the size to 0, 4, 6 or one more than the limit. The sizes 4 and 6 are the nearest misses on either side. Size 0 is a file emptied by another program, and the last one is a file that would have been refused at opening. The buffer is always 5 bytes, taken from `size()`, so each of these must end in an error that names the file and not in a short or padded result. The file is written afresh for each size, and the previous `OpenedFile` is gone by then.

Replacement is a different matter from resizing and has the opposite outcome. When another file is renamed over the name after opening, the opened file itself is untouched, and the reader states that what was opened is what is read. So `size()` stays 5 and `readAll` yields `first`, although the name now leads to `second one`. A fresh `readWhole` on the same name must then give `second one`, which proves that the rename really took effect and that the test is not passing on an unreplaced file.

Both of these tests run for each kind, like their neighbours, because the limit is part of what is being passed in. The comment at the top of the file should mention links and the opened file too, since it tells a maintainer what is pinned here. No new include is needed: `lstat` and its struct come from the stat header, and the rest comes with the reader's header and the fixture. What remains to be checked by running it is that the reader's words for a pipe, a folder and an oversized file are the same through a link, which its stated behaviour suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The one reader against what a player's folder can hold in place of each kind of file:
-// every case is refused at once with the file named, and nothing in the folder changes.
+// The one reader against what a player's folder can hold in place of each kind of file, at
+// the name itself or behind a link: every case is refused at once with the file named, and
+// nothing in the folder changes. What passes is read as it was opened, or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,27 @@
     {"Table", limit::kTable},       {"Settings", limit::kSettings},   {"SeenLines", limit::kSeenLines},
     {"Save", limit::kSave},
 };
+
+// Every entry of the scratch folder with what a refused read must leave alone. A link is
+// described as itself, not as what it names.
+std::vector<std::string> entries(const Scratch& scratch) {
+    std::vector<std::string> out;
+    for (const std::string& name : scratch.names()) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(scratch.path(name).c_str(), &st), 0) << name;
+        out.push_back(name + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                      " size " + std::to_string(st.st_size) + " written " + std::to_string(st.st_mtim.tv_sec) +
+                      "." + std::to_string(st.st_mtim.tv_nsec));
+    }
+    return out;
+}
+
+// Makes `p` a link to a neighbour that is not there yet; returns the neighbour's path.
+std::string linkAside(const std::string& p) {
+    const std::string real = p + ".real";
+    EXPECT_EQ(::symlink(real.c_str(), p.c_str()), 0);
+    return real;
+}
 
 struct Case {
     const char* name;
@@ -56,6 +78,32 @@
          return std::string("Permission denied");
      },
      true},
+    // Behind a link: what it names is checked, and the name asked for is the one told.
+    {"LinkToFifo", [](const std::string& p, std::uint64_t) {
+         EXPECT_EQ(::mkfifo(linkAside(p).c_str(), 0644), 0);
+         return std::string("pipe");
+     }},
+    {"LinkToFolder", [](const std::string& p, std::uint64_t) {
+         std::filesystem::create_directory(linkAside(p));
+         return std::string("folder");
+     }},
+    {"LinkToOverItsLimit", [](const std::string& p, std::uint64_t lim) {
+         const std::string real = linkAside(p);
+         Scratch::writeRaw(real, "x");
+         std::filesystem::resize_file(real, lim + 1);
+         return std::string("more than");
+     }},
+    {"LinkToUnreadable", [](const std::string& p, std::uint64_t) {
+         const std::string real = linkAside(p);
+         Scratch::writeRaw(real, "secret");
+         ::chmod(real.c_str(), 0);
+         return std::string("Permission denied");
+     },
+     true},
+    {"LinkToNothing", [](const std::string& p, std::uint64_t) {
+         linkAside(p);
+         return std::string("No such file");
+     }},
 };
 
 class Reading : public Scratch, public testing::WithParamInterface<std::tuple<Kind, Case>> {};
@@ -64,9 +112,8 @@
     const auto& [kind, c] = GetParam();
     const std::string p = path("file");
     const std::string says = c.plant(p, kind.limit);
-    const std::vector<std::string> before = names();
-    struct stat was {};
-    ASSERT_EQ(::lstat(p.c_str(), &was), 0);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(p)));
+    const std::vector<std::string> before = entries(*this);
     const std::uint64_t lim = kind.limit;
     auto read = [p, lim] { (void)qm::fileio::readWhole(p, lim); };
     std::string error;
@@ -81,11 +128,7 @@
     }
     EXPECT_NE(error.find("\"" + p + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(says), std::string::npos) << error;
-    EXPECT_EQ(names(), before);
-    struct stat is {};
-    ASSERT_EQ(::lstat(p.c_str(), &is), 0);
-    EXPECT_EQ(is.st_mode, was.st_mode);
-    EXPECT_EQ(is.st_size, was.st_size);
+    EXPECT_EQ(entries(*this), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, Reading, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kCases)),
@@ -130,6 +173,50 @@
     }
 }
 
+// A link alone is no reason to refuse: what it names is held to the same limit and read.
+TEST_P(ReadingKind, LinkToFileAtItsLimitIsReadWhole) {
+    const std::string real = linkAside(path("file"));
+    writeRaw(real, "head");
+    std::filesystem::resize_file(real, GetParam().limit);
+    const auto bytes = qm::fileio::readWhole(path("file"), GetParam().limit);
+    ASSERT_EQ(bytes.size(), GetParam().limit);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "head");
+}
+
+// The size is checked when the file is opened: one that has another size by the time it
+// is read is refused, never handed over short, padded or cut off.
+TEST_P(ReadingKind, FileResizedAfterItIsOpenedIsRefused) {
+    const std::string p = path("file");
+    const std::uint64_t sizes[] = {0, 4, 6, GetParam().limit + 1};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeRaw(p, "first");
+        qm::fileio::OpenedFile file(p, GetParam().limit);
+        std::vector<std::uint8_t> bytes(file.size());
+        std::filesystem::resize_file(p, size);
+        try {
+            file.readAll(bytes.data());
+            ADD_FAILURE() << "read a file whose size had changed";
+        } catch (const qm::fileio::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
+        }
+    }
+}
+
+// What was opened is what is read, though its name leads to another file by then.
+TEST_P(ReadingKind, FileReplacedAfterItIsOpenedIsStillTheOneRead) {
+    const std::string p = path("file");
+    writeRaw(p, "first");
+    qm::fileio::OpenedFile file(p, GetParam().limit);
+    writeRaw(path("swap"), "second one");
+    ASSERT_EQ(::rename(path("swap").c_str(), p.c_str()), 0);
+    ASSERT_EQ(file.size(), 5u);
+    std::string bytes(file.size(), '\0');
+    file.readAll(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(qm::fileio::readWhole<std::string>(p, GetParam().limit), "second one");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, ReadingKind, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
